The tests for damaged frame headers are thin. The title check tries a single invalid start time, and the check of whether a frame may start at an offset rejects only one odd sample size, far from the accepted range. Cover more kinds of broken time and the sizes on both sides of the limits, with failures that say which header was misjudged, so a loosened check does not slip through.

InvalidStartTimeGivesRedTitle builds one frame with PutFrame's last argument set to false and expects titleValid to be false. That is one invalid time, so the test still passes if the validity check loses its minute, hour or day rule, as long as this one pattern is rejected. The plausibility checks have a similar gap. Offset 0x200 is rejected for its size byte 0x40 and 0x210 for its time, but 0x40 is so far above the accepted sizes of 2 to 5 that a limit wrongly set to 6 or 7 goes unnoticed.

Both functions decide how the program treats damaged recorder memory. The title is meant to turn red for a time that cannot be trusted, and FramePlausible keeps the search for the next cycle from landing on bytes that merely resemble a header. I therefore want the expected values to come from the documented rules: valid BCD in every byte, minute below 60, hour below 24, month 1 to 12, a day that exists in that month of 20YY, and a sample size from 2 to 5.

For the title I keep the existing assertion and add a table of five-byte times, each with its expected verdict and a short description. Extending PutFrame with a time parameter would also work, but other tests use that helper, and WriteBytes can simply overwrite the first five bytes of the frame already in place. The minute byte 0x1A is chosen deliberately: an unchecked conversion reads it as 1 × 10 + 10 = 20, which is below 60, so only a digit check rejects it. By contrast, 0x60 is proper BCD and fails only on the range. The date 29.02.2009 must be invalid while 29.02.2008 must be valid, and that valid row also guards against a check that rejects everything.

For the sample size I use a separate test that runs sizes 0 to 7 at one offset. With a valid time, size 1 must give false, 2 and 5 must give true, and 6 must give false; the present assertions say nothing about 1 or 6. Each size is then written again with the invalid time and must be rejected, which shows that an acceptable size does not excuse a bad time. The existing checks at 0x120, 0x200 and 0x210 stay as they are, because they belong to the offsets used by the search cases.

A loop or a table is only useful if a failure identifies its input. A bare mismatch between true and false inside a loop would leave the reader guessing, so the title cases append their description, such as "hour 24", and the size loop carries a trace such as "sample size 6". No program code has to change, since the new expectations follow from the rules that TimeValid and FramePlausible already document.

@@ -164,6 +164,25 @@
     RecorderImage image;
     PutFrame(image, 0, 2, {0x00, 1, 0xFF}, false);
     EXPECT_FALSE(BuildFrameChart(image, 0, false, kAllShown).titleValid);
+
+    // Minute, hour, day, month, year; each invalid time breaks a single rule.
+    const struct {
+        std::array<std::uint8_t, 5> time;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {{0x60, 0x10, 0x15, 0x03, 0x09}, false, "minute 60"},
+        {{0x1A, 0x10, 0x15, 0x03, 0x09}, false, "minute 0x1A is not BCD, though it reads as 20"},
+        {{0x30, 0x24, 0x15, 0x03, 0x09}, false, "hour 24"},
+        {{0x30, 0x10, 0x31, 0x04, 0x09}, false, "31 April"},
+        {{0x30, 0x10, 0x15, 0x00, 0x09}, false, "month 0"},
+        {{0x30, 0x10, 0x29, 0x02, 0x09}, false, "29 February 2009"},
+        {{0x30, 0x10, 0x29, 0x02, 0x08}, true, "29 February 2008, a leap year"},
+    };
+    for (const auto& c : cases) {
+        image.WriteBytes(addr::FrameArea, c.time.data(), c.time.size());
+        EXPECT_EQ(BuildFrameChart(image, 0, false, kAllShown).titleValid, c.valid) << c.why;
+    }
 }
 
 TEST(FrameChart, VisibleRangeRules) {
@@ -274,6 +293,18 @@
     // 0x40 is not taken as a sample size, and 0x210 fails on its time.
     EXPECT_FALSE(FramePlausible(image, 0x200));
     EXPECT_FALSE(FramePlausible(image, 0x210));
+}
+
+TEST(FrameNavigation, PlausibleFrameNeedsASampleSizeFromTwoToFive) {
+    RecorderImage image;
+    // 1 and 6 are the nearest sizes no frame has; a good size does not excuse an invalid time.
+    for (int size = 0; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "sample size " << size);
+        PutFrame(image, 0x300, size, {0xFF});
+        EXPECT_EQ(FramePlausible(image, 0x300), size >= 2 && size <= 5) << "with a valid time";
+        PutFrame(image, 0x300, size, {0xFF}, false);
+        EXPECT_FALSE(FramePlausible(image, 0x300)) << "with an invalid time";
+    }
 }
 
 TEST(Histogram, AxisTopAndLegendFollowTheShownCurves) {
